RpcValueMap spells out the same small rules again and again. The order of keys is written as three separate comparators, the test for "this pair has that key" is repeated in the lookups, in the insert of a single pair and in the builder, and the two at functions carry the same body and error text. A later correction to one copy can easily miss another, and then a search and a sort could disagree. Please state each of these rules once and let the functions share them. Results, iterators, exceptions and messages must stay as they are.

The container works only if its searches and its sort agree on the order of keys. Today that order is written three times: `keyBefore` compares a pair with a bare key, `keyAfter` compares a bare key with a pair, and `byKey` compares two pairs. The hinted `insert` adds two more comparisons directly on `first`. They all mean the same thing, but nothing in the code ties them together, so a reader has to check each one.

The test for a match is repeated in the same way. Both `find` functions, the single-pair `insert` and `Builder::add` each run a lower bound, check that the result is not the end, and then compare the key. The end check matters, because without it the code would dereference an iterator past the last pair. It is better to have that check once for the plain lookups than to copy it by hand.

The two `at` functions are full copies of each other, apart from the constness of the iterator and of the result. Each calls `find`, throws `std::out_of_range` with the text "RpcValueMap::at: no such key", and otherwise returns the value. If the text or the condition changed in one of them, the const and the non-const call would silently differ.

I start with the order. A pair of `keyOf` overloads yields a `std::string_view` from either a stored pair or a bare key, and two generic lambdas, `keyLess` and `sameKey`, are defined through it. `std::lower_bound` calls its comparator with the element first, while `std::upper_bound` passes the value first. That difference is the reason for having both `keyBefore` and `keyAfter`. Because `keyLess` accepts a pair or a key on either side, one definition serves both searches as well as the sort and the merge.

The comparison itself does not change in meaning. `byKey` uses the `operator<` of `std::string`, and the new form compares string views, but both go through `char_traits<char>` and order bytes as unsigned. The existing comment says exactly this, so I keep that explanation beside the shared definition. A prefix still sorts before its extensions, so "ab" comes before "abc", and a key starting with byte 0x80 still comes after one starting with "z". The views are also safe to form, because they refer to strings that outlive the comparison.

I leave `compareKeys` alone. It answers a different question, since it returns a three-way result, and its shortcut on the first byte is there to avoid a call in the common case. Expressing `keyLess` through it would be possible, but it would change how each step of a search or sort compares, and that is a performance decision rather than a cleanup. Its own comment already states that it agrees with `compare`.

For lookups I add `findKey`, a function template that takes a sorted range and a key and returns the matching iterator, or `last` where there is none. It has to be a template because the const `find` passes const iterators and the other `find` passes mutable ones. Taking a range rather than the whole container is what lets the builder use it too, since the builder searches only its ordered front.

Take a map holding the keys a and c. For `find("b")`, the present code gets the position of c from `lower_bound`, sees that c is not b, and returns `end()`. With `findKey`, the lower bound is the same position, `sameKey` is false, and the result is `last`, which is `m_items.end()`. For `find("c")` both forms return the position of c, and for `find("d")` both stop at the end check without dereferencing anything.

In the builder, suppose the ordered front holds a and c and the key b arrives. Today the lower bound in the front is c, the comparison fails, and `m_ordered` becomes false. Under the new condition `findKey` returns `front`, so the function does not return early and `m_ordered` becomes false just the same. If a arrives again instead, `findKey` returns the position of a, which differs from `front`, and the repeat is dropped as it is now. A result equal to `front` can only mean that there is no match, because `front` is the excluded end of the range.

The single-pair `insert` cannot use `findKey`. When the key is absent, it needs the position where the new pair belongs, and `findKey` deliberately gives that position up by returning `last`. So I keep its call to `lower_bound` and its end check, and replace only the key comparison with `sameKey(*at, pair)`. A helper returning both a position and a flag would cover this case as well, but the other callers would then have to unpack a result they do not need.

The hinted `insert` uses `keyLess` for both of its neighbour checks, with the guards for the first and the last position kept in front of them. With the keys a and c and the hint at c, a pair with key b passes both checks and goes straight to `insertAt`. A pair with key c fails `beforeHint`, because the order is strict, and falls back to the ordinary `insert`, which returns the existing pair. Both outcomes match what happens today.

In `orderKeepFirst`, the stable sort and the merge take `keyLess`, and `std::unique` takes `sameKey` in place of its own lambda. This is the place where agreement matters most, because `std::unique` removes only neighbours, so equal keys have to end up next to each other under the same idea of equality. The choice of a stable sort and the order of the merge arguments stay untouched, since they are what makes the first pair of a key win.

For `at` I use a template, `valueAt`, over the map type, with `auto&` as its return type. Called on a const map it deduces a reference to a const string, and on a mutable map a plain reference, so no `const_cast` is needed. Calling the const overload and casting the constness away would be the other common way, but the template lets the compiler check the constness. The exception type and text move into it unchanged. All of these helpers fit in the unnamed namespace, so the class declaration stays as it is.

The tests already compare both bounds with those of a reference container and exercise the builder, which covers most of the risk here. What a test should pin down in addition is a lookup in an empty map, a key past the last one, a key with a byte of 0x80 next to an ASCII key, a hint pointing at an equal key, and `at` throwing `std::out_of_range` through both a const and a mutable map. I expect all of these to give the same answers before and after the change.

@@ -14,17 +14,23 @@
 
 namespace {
 
+std::string_view keyOf(const RpcValueMap::value_type& item)
+{
+    return item.first;
+}
+
+std::string_view keyOf(std::string_view key)
+{
+    return key;
+}
+
+// The order that the searches, the sort and the merge share, and the match that goes with it.
+// Either side may be a stored pair or a bare key, as std::lower_bound passes the key second and
+// std::upper_bound passes it first.
 // std::string_view compares through char_traits<char>, which orders bytes
 // unsigned: the same order as std::string's operator<.
-bool keyBefore(const RpcValueMap::value_type& item, std::string_view key)
-{
-    return std::string_view(item.first) < key;
-}
-
-bool keyAfter(std::string_view key, const RpcValueMap::value_type& item)
-{
-    return key < std::string_view(item.first);
-}
+constexpr auto keyLess = [](const auto& a, const auto& b) { return keyOf(a) < keyOf(b); };
+constexpr auto sameKey = [](const auto& a, const auto& b) { return keyOf(a) == keyOf(b); };
 
 // Most keys differ in their first byte: that settles it without a call.
 int compareKeys(std::string_view a, std::string_view b)
@@ -36,9 +42,23 @@
     return a.compare(b);
 }
 
-bool byKey(const RpcValueMap::value_type& a, const RpcValueMap::value_type& b)
-{
-    return a.first < b.first;
+// The pair with this key in [first, last), which must be sorted by key, or last where there is
+// none. Takes a range, so that the builder can search its ordered front alone.
+template <typename Iterator>
+Iterator findKey(Iterator first, Iterator last, std::string_view key)
+{
+    const Iterator at = std::lower_bound(first, last, key, keyLess);
+    return at != last && sameKey(*at, key) ? at : last;
+}
+
+// Serves both at functions: the value is const where the map is.
+template <typename Map>
+auto& valueAt(Map& map, std::string_view key)
+{
+    const auto found = map.find(key);
+    if (found == map.end())
+        throw std::out_of_range("RpcValueMap::at: no such key");
+    return found->second;
 }
 
 } // namespace
@@ -54,57 +74,49 @@
 RpcValueMap::iterator RpcValueMap::lower_bound(std::string_view key)
 {
     // Correct only because m_items stays sorted with each key once; lower_bound needs that order.
-    return std::lower_bound(m_items.begin(), m_items.end(), key, keyBefore);
+    return std::lower_bound(m_items.begin(), m_items.end(), key, keyLess);
 }
 
 RpcValueMap::const_iterator RpcValueMap::lower_bound(std::string_view key) const
 {
-    return std::lower_bound(m_items.begin(), m_items.end(), key, keyBefore);
+    return std::lower_bound(m_items.begin(), m_items.end(), key, keyLess);
 }
 
 RpcValueMap::iterator RpcValueMap::upper_bound(std::string_view key)
 {
-    return std::upper_bound(m_items.begin(), m_items.end(), key, keyAfter);
+    return std::upper_bound(m_items.begin(), m_items.end(), key, keyLess);
 }
 
 RpcValueMap::const_iterator RpcValueMap::upper_bound(std::string_view key) const
 {
-    return std::upper_bound(m_items.begin(), m_items.end(), key, keyAfter);
+    return std::upper_bound(m_items.begin(), m_items.end(), key, keyLess);
 }
 
 RpcValueMap::iterator RpcValueMap::find(std::string_view key)
 {
-    const iterator at = lower_bound(key);
-    return at != end() && std::string_view(at->first) == key ? at : end();
+    return findKey(m_items.begin(), m_items.end(), key);
 }
 
 RpcValueMap::const_iterator RpcValueMap::find(std::string_view key) const
 {
-    const const_iterator at = lower_bound(key);
-    return at != end() && std::string_view(at->first) == key ? at : end();
+    return findKey(m_items.begin(), m_items.end(), key);
 }
 
 std::string& RpcValueMap::at(std::string_view key)
 {
-    const iterator found = find(key);
-    if (found == end())
-        throw std::out_of_range("RpcValueMap::at: no such key");
-    return found->second;
+    return valueAt(*this, key);
 }
 
 const std::string& RpcValueMap::at(std::string_view key) const
 {
-    const const_iterator found = find(key);
-    if (found == end())
-        throw std::out_of_range("RpcValueMap::at: no such key");
-    return found->second;
+    return valueAt(*this, key);
 }
 
 std::pair<RpcValueMap::iterator, bool> RpcValueMap::insert(value_type pair)
 {
     const iterator at = lower_bound(pair.first);
     // A present key keeps its stored value; the pair passed in is dropped and false is returned.
-    if (at != end() && at->first == pair.first)
+    if (at != end() && sameKey(*at, pair))
         return {at, false};
     return {insertAt(at, std::move(pair.first), std::move(pair.second)), true};
 }
@@ -113,8 +125,8 @@
 {
     // Right when the key lies strictly between the pair before the hint and
     // the one at it.
-    const bool afterPrevious = hint == cbegin() || std::prev(hint)->first < pair.first;
-    const bool beforeHint = hint == cend() || pair.first < hint->first;
+    const bool afterPrevious = hint == cbegin() || keyLess(*std::prev(hint), pair);
+    const bool beforeHint = hint == cend() || keyLess(pair, *hint);
     if (afterPrevious && beforeHint)
         return insertAt(hint, std::move(pair.first), std::move(pair.second));
     return insert(std::move(pair)).first;
@@ -136,13 +148,11 @@
     const auto middle = first + difference_type(sorted);
     const auto last = first + difference_type(count);
     // Stable, so that of equal keys the earliest comes first and unique keeps it.
-    std::stable_sort(middle, last, byKey);
+    std::stable_sort(middle, last, keyLess);
     // inplace_merge puts pairs of the front before equal ones from the tail; the front was added
     // earlier, so unique keeps the earlier pair.
-    std::inplace_merge(first, middle, last, byKey);
-    const auto kept = std::unique(first, last, [](const value_type& a, const value_type& b) {
-        return a.first == b.first;
-    });
+    std::inplace_merge(first, middle, last, keyLess);
+    const auto kept = std::unique(first, last, sameKey);
     return size_type(kept - first);
 }
 
@@ -178,8 +188,7 @@
             // Example: with front a, c and key b there is no match in the front, so b is appended
             // after c and the builder stays unordered until settle; a repeat within the unordered
             // tail is only caught there.
-            const auto at = std::lower_bound(m_items.begin(), front, key, keyBefore);
-            if (at != front && std::string_view(at->first) == key)
+            if (findKey(m_items.begin(), front, key) != front)
                 return;
             m_ordered = false;
         }
